The signup limit tests check that a spent allowance refills by one, but not that the refill stops at the burst. Cover an address that returns after a partial refill and after a long quiet spell, so that waiting cannot earn it an unbounded flood.

The signup checks at the end of the test let one second pass with `now += 1`. They then expect one 200 and one 429 from 127.0.0.2. That pins the refill rate for an allowance that is already empty, but says nothing about its ceiling. A limiter that kept adding signups for as long as an address stayed away would give the same two answers. The option comments describe `signupBurst` as the number of signups allowed at once, refilled at `signupsPerHour`, so the ceiling is promised behaviour and deserves its own check.

I prefer a separate test to more assertions after the existing ones, because a burst of 3 keeps the expected sequences short enough to read whole. The clock is injected through the options, so an hour passes by adding 3600 to `now`, with no sleeping. Each step needs several signups in a row, so a small helper, `Signups`, collects their statuses through `Request`. Comparing the whole vector also checks where the refusal falls, which a count of 200s would not.

With `signupsPerHour` at 3600, one signup comes back per second. Four signups at the start should give 200, 200, 200, 429. Two seconds later, three signups should give 200, 200, 429, which shows a refill that is still below the ceiling. After a further 3600 seconds, four signups should again give 200, 200, 200, 429. A limiter without a ceiling would have about 3600 signups saved up by then and would answer the fourth with 200, so the last 429 is the one that catches the fault.

Each sequence ends on a refusal, so the allowance is empty before the clock moves and the next expectation does not depend on leftovers. The signups run one after another from a single address, so the order of the statuses is fixed. The service itself needs no change, since the test only pins what its options already state.

@@ -93,6 +93,13 @@
     if (!s.connected()) return -1;
     s.Send(method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n");
     return Status(s.ReadToEnd());
+}
+
+// The statuses of `count` signups from one address, one after another.
+std::vector<int> Signups(int port, const std::string& from, int count) {
+    std::vector<int> statuses;
+    for (int i = 0; i < count; ++i) statuses.push_back(Request(port, from, "POST", "/user/unverified/signup"));
+    return statuses;
 }
 
 std::string Abuser(int i) { return "127.0.0." + std::to_string(2 + i % 250); }
@@ -217,4 +224,15 @@
     EXPECT_EQ(Request(port(), "127.0.0.2", "POST", "/user/unverified/signup"), 429);
 }
 
+// An address that stays away gets its signups back, but never more at once than the burst.
+TEST_F(LocalPublisherLimitsTest, SignupsRefilledWhileAwayStopAtTheBurst) {
+    std::atomic<std::int64_t> now{1'000'000};
+    Start({.clock = [&] { return now.load(); }, .signupBurst = 3, .signupsPerHour = 3600});
+    EXPECT_EQ(Signups(port(), "127.0.0.2", 4), std::vector<int>({200, 200, 200, 429}));
+    now += 2; // two of the three are back
+    EXPECT_EQ(Signups(port(), "127.0.0.2", 3), std::vector<int>({200, 200, 429}));
+    now += 3600; // time for far more than the burst
+    EXPECT_EQ(Signups(port(), "127.0.0.2", 4), std::vector<int>({200, 200, 200, 429}));
+}
+
 } // namespace
